When the archive statistics level is above 1, a run of value changes handles every change record through the slow path, because the direct path in zvxiArchRecordValueRun does not know per-AN counts. Turning statistics on therefore gives up the benefit of runs. Let runs support per-AN statistics directly, with the same counts, cell values and pending sets as today.

In zvxiArchRecordValueRun, the lambda usualOn decides whether the records of a run may take the direct path. One of its conditions is file->statLevel <= 1, and the comment above it says that the usual record has no per-AN count. With a statistics level of 2 or more, usual is therefore false for the whole run, even when every entry is stamped, has its cell and fits its size. The direct path updates a->counters[0] and a->counters[1] when sinceCkpt holds, but it has no step for the table file->anCounts. That missing step is the only reason I find for the condition.

The fix is to give the direct path that step and then drop the condition. Simply dropping it would lose the per-AN numbers without any sign of it. Calling pagedArrayAt on file->anCounts for each record would give correct counts, but the loop already uses PageMemo for entries, stamps and cells so that look-ups on one page stay cheap. I follow that pattern with a small struct, AnCountMemo, which wraps a PageMemo and adds the count and the bytes. Its array is file->anCounts only when the level is above 1, so at level 0 or 1 the extra cost is one test of a null pointer per counted record.

The memo must obey the same rules as the other memos. PageMemo holds back the highest index until finish, so sync has to finish this memo too, before a slow record or a net run touches the same table. Afterwards resume has to take the table again, since the level and the table are read from file, and it resets the remembered page to -1. The add belongs inside the sinceCkpt block, because per-AN counts, like the two counters there, cover only events later than the last checkpoint. The kind totals stay outside that block.

Take statLevel 2 with a count table present, a channel time past lastCkptTime, and two records of 6 bytes for the same stamped AN. Under the present lines usual is false, so both records go the slow way, which should leave count 2 and bytes 12 for that AN. Under the new lines usual is true, both records stay in the loop, and AnCountMemo::add also gives count 2 and bytes 12, while counters[0] grows by 2 and counters[1] by 12. If the channel time equals lastCkptTime, sinceCkpt is false and the AN's count does not move.

A test should record the same changes once through a run and once through zvxiArchRecordBufEvent at level 2, then compare the ZvxArchAnCount elements, the channel counters and the cells. It should include ANs on different pages and a record in the middle that needs the slow path, so that finishing and restarting the memo is exercised. A run at level 1 should leave the count table untouched. Debug targets and groups still turn the direct path off, since those conditions stay in usualOn.

@@ -505,6 +505,29 @@
     }
 };
 
+// The per-AN statistics of a run's records, counted as countEventIn counts them; there is
+// a table to count in only above statistics level 1.
+struct AnCountMemo {
+    PageMemo counts;
+
+    // Takes the file's table (again, once the counts' finish has run).
+    void start(const ZvxArchFile* file)
+    {
+        counts.array = file->statLevel > 1 ? file->anCounts : nullptr;
+        counts.page = -1;
+    }
+
+    void add(int32_t an, int bytes)
+    {
+        if (!counts.array)
+            return;
+        if (auto* c = reinterpret_cast<ZvxArchAnCount*>(counts.at(an))) {
+            ++c->count;
+            c->bytes += bytes;
+        }
+    }
+};
+
 inline bool timeOpcode(unsigned c)
 {
     return c == ZVX_OP_TIME_STEP8 || c == ZVX_OP_TIME_STEP16 || c == ZVX_OP_TIME_STEP32 ||
@@ -517,7 +540,7 @@
                                             const unsigned char* p, const unsigned char* end,
                                             const ZvxArchRunTimes* times)
 {
-    // The usual record: no debug target, group or per-AN count; an entry of this very
+    // The usual record: no debug target or group; an entry of this very
     // channel with its cell, of a size its kind takes, stamped as pending in every summary
     // with the epoch in force (what the slow path's steps come to for it). What it needs
     // and no record of the run changes (until one takes the slow path or a net run, which
@@ -525,8 +548,8 @@
     // events count towards the checkpoint (again after each time record).
     const ZvxRecvPart* rp = data->recv;
     auto usualOn = [&] {
-        return g_targets.archive < 0 && a->nextGroup == 0 && a->pendingEpoch != 0 && file->statLevel <= 1 &&
-               rp && rp->summaryCount == a->epochSummaries;
+        return g_targets.archive < 0 && a->nextGroup == 0 && a->pendingEpoch != 0 && rp &&
+               rp->summaryCount == a->epochSummaries;
     };
     bool usual = usualOn();
     uint32_t epoch = a->pendingEpoch;
@@ -534,6 +557,8 @@
     entries.array = a->entries ? a->entries : file->entries;
     stamps.array = stampTable(a, file);
     PageMemo cells[ZVX_ARCH_KIND_COUNT + 1];
+    AnCountMemo perAN;
+    perAN.start(file);
     bool sinceCkpt = data->curTime > a->lastCkptTime;
     const int L = a->levels;
     const uint32_t own = data->number;
@@ -545,6 +570,7 @@
         file->highestAN = highest;
         entries.finish();
         stamps.finish();
+        perAN.counts.finish();
         for (PageMemo& m : cells)
             m.finish();
     };
@@ -557,6 +583,7 @@
         entries.page = -1;
         stamps.array = stampTable(a, file);
         stamps.page = -1;
+        perAN.start(file);
     };
     while (p < end) {
         const unsigned c = *p;
@@ -622,6 +649,7 @@
                 if (sinceCkpt) {
                     ++a->counters[0];
                     a->counters[1] += static_cast<uint32_t>(bytes);
+                    perAN.add(an, bytes);
                 }
                 PageMemo& m = cells[kind];
                 m.array = a->cells[kind];
